The equivalent-object tests check that a repeated request is answered with the object already there, but they leave gaps around that answer. Building with reuse turned off is exercised for offset points alone. There is no per-rule check that a request on a different parent builds anew, and the per-rule cases do not check that a reuse leaves the undo history alone. Perpendiculars are not covered at all. Please cover these for the duplicate rules the case table exercises, including that undoing an object built without reuse leaves the first one to be found again. Keep every existing check.

The table-driven test builds a midpoint, a second segment, a point on a path, an offset point, a rotation and a reflection. It then asks for objects that duplicate these or their parents. For each request it checks the object answered, the status, and that the number of objects in the sketch stays the same. That covers the positive side of the search: what is found when a match exists.

The weak side is a search that matches too eagerly. Take `kTestPointOn`, whose rule ignores the place on the path: with a point on `ab` at 0.25, a request on `ab` at 0.75 must answer that same point. Suppose the rule compared the construction and forgot the parent. The table would still pass, because its only `kTestPointOn` request is on `ab`. A request for a point on a different segment at 0.25 exposes the mistake, since the faulty search would answer the existing point with status 1 where a new object with status 0 is due.

The same reasoning applies to the other rules in the table. The rotation rule adds up turns, so a turned point rotated by 240 degrees about the same centre `a` comes back to `c`. If the second turn is about `b`, the angles still add up to a whole turn, but the result is not `c`. This is the near miss most worth having, because the angle alone looks right. Reflecting the mirrored point in a segment other than `ab` is the matching case for reflections.

The second gap is the `allowReuse` option. The `Offset` helper passes it through, but that helper always builds `kTestOffsetPoint`. Nothing therefore shows that a reversed segment, a whole turn or a reflection back builds a second object when the caller asks for one. These rules deserve the check most, because their answer may be a parent or an ancestor of the request rather than an equal object.

The third gap is the undo history. The loop passes `.record = true` but never looks at `sketch->undoHead`. If a reuse recorded a creation step, the next undo would take away an object the user had made earlier. The test of reversed segment parents reads `undoHead` for that purpose, and comparing it in the table loop extends the check to the other rules at the cost of two lines.

The requests in the table are exactly what the reuse-off test needs, so I do not want to copy them. I turn the first part of the present test into a fixture function, `DuplicatesOfEachRule`, which builds the objects and returns the requests. Its rows keep their field order, so the existing ones stay as they are. One alternative is to do the reuse-off step inside the same loop, but then a failure in one half would confuse the other, and the positive test would no longer run on an undisturbed list of objects.

Moving the setup into a function that returns a value has one consequence. `ASSERT_NE(mirrored, nullptr)` uses a plain return, so it cannot stand in a function returning a vector. The function therefore returns an empty vector when `mirrored` is null, and both tests that call it assert that the vector is not empty. A failed setup still stops the test, and the loops cannot pass by running over nothing.

The code that fills the pointer lists also needs a single home. The loop packs parents and doubles into lists and ignores whether the allocations succeed, while `Offset` does much the same for one parent and two numbers and does check. I add a static `Build` to the fixture, which takes the construction, its parents, its numbers and whether reuse is allowed. If a list cannot be made it answers an empty `CreatedObject`, as `Offset` does now. `Offset` then becomes a single call to it, with the same data `{dh, 0}` and the same options.

The old loop leaves `allowReuse` at its default, which is true in `CreationOptions`, so passing true explicitly asks for the same thing. The numbers can be copied in one `memcpy`, because a pool word is 64 bits, the size of a double, and the list's entries are contiguous. `Offset` already relies on that for its two values.

For the reuse-off test I take the objects of the sketch before each request and build the duplicate. I expect a non-null object that is not the expected match, the status `kCreatedNew`, and one object more. Then I undo and compare the whole list with the one taken before, which is stricter than comparing counts. Last, I make the same request with reuse allowed and expect the first object. For the reversed segment `{b, a}`, the first request gives a new segment with status 0, and after the undo the second gives `ab` again.

Undoing within the loop also keeps the cases independent. Left in place, the twins would pile up, and a later case could in principle be matched against one of them. With each twin gone before the next request, every row starts from the same sketch. The final request in each iteration finds an existing object, so it should create nothing either.

The test for different parents needs its own objects, since each request has to sit beside a real near miss. I add a point `d` at (50, -50) and the segment `cd`, which crosses `ab` and shares no end with it. The intersection of `ab` and `cd` is then a defined point, and no existing end can serve as the answer. I avoid requests such as reflecting `c` in a segment that ends at `c`, because the search might rightly answer `c` itself there, and that would be a different question.

The perpendicular joins both tests. Its fixture comment gives it the same duplicate rule as the midpoint, but it takes two parents, a line and a point. A repeated `{ab, c}` should answer the existing perpendicular with `kReusedExisting`, while `{ab, d}` should build a new one. The midpoint cannot show the second case, because it has only one parent to compare.

All of this stays in the tests, and no expectation is weakened. Object, status and count are still compared for each request in the table, with the case's description in the failure message. I do not assert how the search treats an intersection requested twice or with its parents swapped: I would have to check the rule first, and a guess does not belong in a test.

@@ -27,6 +27,35 @@
     ab = Construct(kTestSegment, {a, b});
   }
 
+  // A request for an object that is already there, and the answer it gets when reuse is allowed.
+  struct Duplicate {
+    const char* what;
+    std::int32_t construction;
+    std::vector<ObjectRecord*> parents;
+    std::vector<double> data;
+    ObjectRecord* expected;
+    CreationStatus status;
+  };
+  // Builds objects of the duplicate rules and answers requests that repeat them; no requests
+  // when the objects could not be built.
+  std::vector<Duplicate> DuplicatesOfEachRule();
+  // An object inserted and recorded, with or without reuse; none when its lists cannot be made.
+  static CreatedObject Build(std::int32_t construction, const std::vector<ObjectRecord*>& parents,
+                             const std::vector<double>& data, bool reuse) {
+    PointerList parentList = 0;
+    for (ObjectRecord* parent : parents) {
+      if (!PointerListAppend(&parentList, parent)) return {};
+    }
+    PointerList block = 0;
+    if (!data.empty()) {
+      const std::uint32_t count = static_cast<std::uint32_t>(data.size());
+      if (!PointerListNew(count, count, &block)) return {};
+      std::memcpy(PointerListData(block), data.data(), count * sizeof(double));
+    }
+    return ConstructObject(construction, nullptr, parentList, block,
+                           {.insert = true, .record = true, .allowReuse = reuse});
+  }
+
   TestConstructions constructions;
   ObjectRecord* a = nullptr;
   ObjectRecord* b = nullptr;
@@ -34,7 +63,7 @@
   ObjectRecord* ab = nullptr;
 };
 
-TEST_F(EquivalentObjects, EachDuplicateRuleFindsTheExistingObjectWithItsStatus) {
+std::vector<EquivalentObjects::Duplicate> EquivalentObjects::DuplicatesOfEachRule() {
   ObjectRecord* m = Construct(kTestMidpoint, {ab});
   ObjectRecord* ac = Construct(kTestSegment, {a, c});
   ObjectRecord* on = Construct(kTestPointOn, {ab}, nullptr, {0.25});
@@ -42,21 +71,15 @@
   const double third = 2.0943951023932;  // 120 degrees
   ObjectRecord* turned = Construct(kTestRotation, {c, a}, nullptr, {std::sin(third), std::cos(third)});
   ObjectRecord* mirrored = Construct(kTestReflection, {c, ab});
-  ASSERT_NE(mirrored, nullptr);
-
-  struct Case {
-    const char* what;
-    std::int32_t construction;
-    std::vector<ObjectRecord*> parents;
-    std::vector<double> data;
-    ObjectRecord* expected;
-    CreationStatus status;
-  };
+  ObjectRecord* upright = Construct(kTestPerpendicular, {ab, c});
+  if (mirrored == nullptr || upright == nullptr) return {};
+
   const double full = 6.2831853071796;
-  const Case cases[] = {
+  return {
       {"same segment", kTestSegment, {a, b}, {}, ab, kReusedExisting},
       {"reversed segment", kTestSegment, {b, a}, {}, ab, kReusedExisting | kReusedReversedParents},
       {"same midpoint", kTestMidpoint, {ab}, {}, m, kReusedExisting},
+      {"same perpendicular", kTestPerpendicular, {ab, c}, {}, upright, kReusedExisting},
       {"segments with a common end meet there", kTestIntersection, {ab, ac}, {}, a, kReusedExisting},
       {"point on the same path, other place", kTestPointOn, {ab}, {0.75}, on, kReusedExisting},
       {"same offset", kTestOffsetPoint, {c}, {5, 5}, offset, kReusedExisting},
@@ -65,19 +88,37 @@
        kReusedExisting},
       {"reflection back", kTestReflection, {mirrored, ab}, {}, c, kReusedExisting},
   };
-  for (const Case& each : cases) {
-    PointerList parents = 0;
-    for (ObjectRecord* parent : each.parents) PointerListAppend(&parents, parent);
-    PointerList data = 0;
-    if (!each.data.empty()) {
-      PointerListNew(static_cast<std::uint32_t>(each.data.size()), static_cast<std::uint32_t>(each.data.size()), &data);
-      for (std::size_t i = 0; i < each.data.size(); ++i) std::memcpy(&PointerListData(data)[i], &each.data[i], 8);
-    }
+}
+
+TEST_F(EquivalentObjects, EachDuplicateRuleFindsTheExistingObjectWithItsStatus) {
+  const std::vector<Duplicate> cases = DuplicatesOfEachRule();
+  ASSERT_FALSE(cases.empty()) << "the objects to repeat were not built";
+  for (const Duplicate& each : cases) {
     const std::size_t objects = SketchObjects().size();
-    const CreatedObject found = ConstructObject(each.construction, nullptr, parents, data, {.insert = true, .record = true});
+    UndoRecord* before = sketch->undoHead;
+    const CreatedObject found = Build(each.construction, each.parents, each.data, true);
     EXPECT_EQ(found.object, each.expected) << each.what;
     EXPECT_EQ(found.status, each.status) << each.what;
     EXPECT_EQ(SketchObjects().size(), objects) << each.what;
+    EXPECT_EQ(sketch->undoHead, before) << each.what;
+  }
+}
+
+// Without reuse the same requests build a second object, and undoing that step leaves the first
+// to be found again.
+TEST_F(EquivalentObjects, WithoutReuseEachDuplicateIsBuiltAndUndoneAlone) {
+  const std::vector<Duplicate> cases = DuplicatesOfEachRule();
+  ASSERT_FALSE(cases.empty()) << "the objects to repeat were not built";
+  for (const Duplicate& each : cases) {
+    const std::vector<ObjectRecord*> before = SketchObjects();
+    const CreatedObject twin = Build(each.construction, each.parents, each.data, false);
+    ASSERT_NE(twin.object, nullptr) << each.what;
+    EXPECT_NE(twin.object, each.expected) << each.what;
+    EXPECT_EQ(twin.status, kCreatedNew) << each.what;
+    EXPECT_EQ(SketchObjects().size(), before.size() + 1) << each.what;
+    ASSERT_EQ(UndoOrRedo(true), kResultSuccess) << each.what;
+    EXPECT_EQ(SketchObjects(), before) << each.what;
+    EXPECT_EQ(Build(each.construction, each.parents, each.data, true).object, each.expected) << each.what;
   }
 }
 
@@ -90,6 +131,46 @@
   ObjectRecord* quarter = Construct(kTestRotation, {c, a}, &status, {1, 0});
   EXPECT_NE(quarter, c);
   EXPECT_EQ(status, kCreatedNew);
+}
+
+// The same construction with the same data on another parent is no match.
+TEST_F(EquivalentObjects, AnotherParentBuildsANewObject) {
+  ObjectRecord* d = FreePoint(50, -50);
+  ObjectRecord* cd = Construct(kTestSegment, {c, d});  // crosses ab, with no end in common
+  const double third = 2.0943951023932;  // 120 degrees
+  ObjectRecord* turned = Construct(kTestRotation, {c, a}, nullptr, {std::sin(third), std::cos(third)});
+  ObjectRecord* mirrored = Construct(kTestReflection, {c, ab});
+  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  ASSERT_NE(Construct(kTestMidpoint, {ab}), nullptr);
+  ASSERT_NE(Construct(kTestPerpendicular, {ab, c}), nullptr);
+  ASSERT_NE(Construct(kTestPointOn, {ab}, nullptr, {0.25}), nullptr);
+  ASSERT_NE(Construct(kTestOffsetPoint, {c}, nullptr, {5, 5}), nullptr);
+
+  struct Other {
+    const char* what;
+    std::int32_t construction;
+    std::vector<ObjectRecord*> parents;
+    std::vector<double> data;
+  };
+  const Other cases[] = {
+      {"segment with one end in common", kTestSegment, {a, c}, {}},
+      {"midpoint of another segment", kTestMidpoint, {cd}, {}},
+      {"perpendicular through another point", kTestPerpendicular, {ab, d}, {}},
+      {"segments with no common end", kTestIntersection, {ab, cd}, {}},
+      {"same place on another path", kTestPointOn, {cd}, {0.25}},
+      {"same offset from another point", kTestOffsetPoint, {a}, {5, 5}},
+      {"same turn about another centre", kTestRotation, {c, b}, {std::sin(third), std::cos(third)}},
+      {"whole turn about two centres", kTestRotation, {turned, b}, {std::sin(2 * third), std::cos(2 * third)}},
+      {"reflection back in another mirror", kTestReflection, {mirrored, cd}, {}},
+  };
+  for (const Other& each : cases) {
+    const std::size_t objects = SketchObjects().size();
+    const CreatedObject made = Build(each.construction, each.parents, each.data, true);
+    EXPECT_NE(made.object, nullptr) << each.what;
+    EXPECT_EQ(made.status, kCreatedNew) << each.what;
+    EXPECT_EQ(SketchObjects().size(), objects + 1) << each.what;
+  }
 }
 
 // Reuse with reversed parents is no creation: undo must not take away the segment the user had.
@@ -159,12 +240,7 @@
   }
   // An offset point of c built with or without reuse.
   static CreatedObject Offset(ObjectRecord* parent, double dh, bool reuse) {
-    PointerList parents = 0;
-    PointerList block = 0;
-    if (!PointerListAppend(&parents, parent) || !PointerListNew(2, 2, &block)) return {};
-    const double values[2] = {dh, 0};
-    std::memcpy(PointerListData(block), values, sizeof values);
-    return ConstructObject(kTestOffsetPoint, nullptr, parents, block, {.insert = true, .record = true, .allowReuse = reuse});
+    return Build(kTestOffsetPoint, {parent}, {dh, 0}, reuse);
   }
   static void SetOffset(ObjectRecord* point, double dh) {
     const double values[2] = {dh, 0};
